The scene animation tests are hard to read where they start a sequence and where they check its end. Each AddAnimation call passes ten positional arguments, including runs such as `true, true, false, 1, false`, so a reader must open the declaration to learn what a case sets. Both calls also repeat the same frame pattern, and the end-of-sequence check repeats the same update, draw and count steps. Please make each test state by name the playback settings that matter to it, and remove the repetition. The values passed and the results checked must stay as they are.

Both tests call AddAnimation directly, with ten arguments in a row. The pattern "locations/test/room/tex/lamp##" and the widget name come first, followed by three times in milliseconds, three bools, a frame index and a last bool. In the looping test the tail reads `true, true, false, 1, false`, and in the missing-widget test it reads `false, true, false, 0, true`. Nothing at the call says which bool is loop, forward, pingPong or crossFade. Swapping two of them still compiles, because they all have the same type.

The repetition has two parts. The frame pattern is written out in both calls, although it always means the lamp's pictures. The end of the looping test then runs the same three steps twice: advance the clock, draw the scene and compare the lamp's render animator count. Only the elapsed time and the expected count differ between the two rounds, so the interesting numbers, 1999 and 1, sit between lines that say nothing new.

I want the settings to have names, so I put them in a small struct beside the fixture, with one field for each playback argument of AddAnimation. Its defaults are exactly the values that the missing-widget test passes today: start 0, duration 1000, frame time 100, no loop, forward, no ping-pong, first frame 0 and cross-fade on. That test can then pass an empty initialiser, which tells the reader that the playback settings are not its subject. The looping test assigns only the six fields in which it differs, and forward and pingPong keep their defaults because their values already match.

TSequenceSettings already has similar fields and the same defaults for the flags, so I considered reusing it. It does not fit, because its startTime and endTime are absolute scene times, while AddAnimation takes a start relative to the scene time and a duration. Filling it with relative values would make its field names misleading. Designated initialisers would be shorter than assignments, but they need C++20 and I have not confirmed which standard the build uses, so plain assignments are the safe form.

One fixture function turns the struct into the AddAnimation call, and it becomes the single place that holds the pattern and the argument order. The widget name stays a separate parameter, because "lamp" against "candle" is the whole point of the second test. A second fixture function takes the scene, the widget and the elapsed time, calls Update and then Draw, and returns the widget's render animator count. The comparison stays in the test, so a failure is still reported at the line of the round that broke.

Take the looping case with its values. Today the scene is updated by 1200, and the call then passes 300, 2000, 120, true, true, false, 1, false. With the struct, the assignments give start 300, duration 2000, frame time 120, loop true, first frame 1 and cross-fade false, and the defaults supply forward true and pingPong false. AddAnimation therefore receives the same ten arguments in the same order. For "candle" it receives 0, 1000, 100, false, true, false, 0, true, again as today, and the expected error line "AddAnimation: no widget candle" is untouched.

The end check keeps its exact boundary. The sequence starts at 1200 plus 300, which is 1500, and with a duration of 2000 it ends at 3500. After the update by 300 the clock stands at 1500, and the step of 1999 brings it to 3499, where the count must still be 1. The step of 1 reaches 3500, where the count must be 0. The new function has to call Draw after Update and before it reads the count, as both rounds do now; reading the count earlier would check a different moment.

No production code is involved, and neither test gains or loses an expectation. The only difference someone running the tests could notice is the expression text printed when one of the two end checks fails, because it names the new function in place of the direct count call. The thing to verify in review is the order in which the struct's fields are handed to AddAnimation, since the compiler would still accept swapped bools there. That order now has to be right in one place instead of two.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// How a test plays the lamp's frames, named like the parameters of AddAnimation. By default they
+// play once, forwards from the first frame, each fading into the next.
+struct TLampAnimation
+{
+    u32 start = 0;
+    u32 duration = 1000;
+    u32 frameTime = 100;
+    bool loop = false;
+    bool forward = true;
+    bool pingPong = false;
+    s32 firstFrame = 0;
+    bool crossFade = true;
+};
+
 class SceneAnimationTest : public SceneTest
 {
   protected:
@@ -29,6 +43,22 @@
         }
     }
 
+    // Plays the lamp's frames on the scene's widget of that name.
+    static void PlayLampFrames(CBaseScene& scene, const std::string& widgetName, const TLampAnimation& animation)
+    {
+        scene.AddAnimation("locations/test/room/tex/lamp##", widgetName, animation.start, animation.duration,
+                           animation.frameTime, animation.loop, animation.forward, animation.pingPong,
+                           animation.firstFrame, animation.crossFade);
+    }
+
+    // The widget's render animators left once the scene has moved on by that time and drawn itself.
+    static std::size_t RenderAnimatorsAfter(CBaseScene& scene, const CWidget& widget, u32 elapsedMs)
+    {
+        scene.Update(elapsedMs);
+        scene.Draw();
+        return widget.GetRenderAnimatorCount();
+    }
+
     // The sequencer the widget runs.
     static const CTextureSequencer& Sequencer(const CWidget& widget)
     {
@@ -41,7 +71,14 @@
 {
     CBaseScene& scene = LoadScene("test/room");
     scene.Update(1200);
-    scene.AddAnimation("locations/test/room/tex/lamp##", "lamp", 300, 2000, 120, true, true, false, 1, false);
+    TLampAnimation animation;
+    animation.start = 300;
+    animation.duration = 2000;
+    animation.frameTime = 120;
+    animation.loop = true;
+    animation.firstFrame = 1;
+    animation.crossFade = false;
+    PlayLampFrames(scene, "lamp", animation);
     CWidget& lamp = *scene.FindWidget("lamp");
     ASSERT_EQ(lamp.GetRenderAnimatorCount(), 1u);
     const CTextureSequencer& sequencer = Sequencer(lamp);
@@ -55,18 +92,14 @@
     EXPECT_FALSE(lamp.HasStartedSequencer(scene.GetTime()));
     scene.Update(300);
     EXPECT_TRUE(lamp.HasStartedSequencer(scene.GetTime()));
-    scene.Update(1999);
-    scene.Draw();
-    EXPECT_EQ(lamp.GetRenderAnimatorCount(), 1u);
-    scene.Update(1);
-    scene.Draw();
-    EXPECT_EQ(lamp.GetRenderAnimatorCount(), 0u);
+    EXPECT_EQ(RenderAnimatorsAfter(scene, lamp, 1999), 1u);
+    EXPECT_EQ(RenderAnimatorsAfter(scene, lamp, 1), 0u);
 }
 
 TEST_F(SceneAnimationTest, SequenceForAWidgetTheSceneDoesNotHoldIsAnError)
 {
     CBaseScene& scene = LoadScene("test/room");
-    scene.AddAnimation("locations/test/room/tex/lamp##", "candle", 0, 1000, 100, false, true, false, 0, true);
+    PlayLampFrames(scene, "candle", {});
     EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"AddAnimation: no widget candle"}));
     EXPECT_EQ(scene.FindWidget("lamp")->GetRenderAnimatorCount(), 0u);
 }
